The string picker exists so that a person can turn its wheel to a row and take it, yet no test does that. The wheel is opened at a given row or moved by a custom button, and a picker that ignored the person's own turn would still pass. Please cover the turned wheel: done, cancel, a target's action, rows that are numbers, a value button used before or after a turn, a wheel that comes to rest while the sheet falls, and closing by rotation. The existing checks must stay as strict as they are.

The picker has one main use: the sheet comes up, a person turns the wheel, and done hands over the row in the middle. The tests around the places I touch read `selectedRow(0)` after opening, or press a value button and read it again. None of them turns the wheel the way a person does, so the most ordinary path through the picker has no check.

The gap matters because the wheel and the picker each keep their own state. `PickerView` holds the selected row of each component, while `SheetStringPicker` holds `selectedIndex`. When a person turns the wheel, the two stay in step only because the wheel tells its delegate through `didSelectRow`. If that link broke, the wheel would show one row and done would probably report another.

An example shows what the present lines miss. Suppose `didSelectRow` did nothing. In the first-row test the picker opens at 7, the wheel shows 2 and done follows, so no turn is involved and the test probably still passes. In the value button test the button turns the wheel to 2, and both `selectedRow(0)` and `selectedIndex` are expected to be 2. If the button's handler writes `selectedIndex` itself, that passes as well.

With the new case that opens at 0 and turns to 2, the same fault appears at once. The wheel stands at 2, `selectedIndex` is still 0, and the comparison right after the turn fails. With the program as it should be, the index after the turn is 2, and done delivers index 2 with the text "门诊号".

`PickerView` offers two ways to move a wheel, and the choice between them matters. `selectRow` is for code that selects, and the delegate hears nothing of it. `spinToRow` stands for a person turning the wheel: the wheel moves and the delegate is told. Only `spinToRow` exercises the link I care about, so the tests have to use it.

I also consider dragging the wheel with `UIDriver::panView`. That would go through the gesture recognizer, but the row it lands on depends on the row height and on how the wheel rounds a drag. Those are the wheel's own matters, and a test of the string picker should not depend on them. `spinToRow` names the row directly and keeps the expected values exact.

Several tests need the same turn, so I put it in a small helper, `turnByHand`. It first waits until the sheet has finished rising, as the driver's tap does, because a person cannot touch a wheel that is still on its way up. It then refuses a wheel that is missing or has user interaction disabled, since `spinToRow` may well move such a wheel anyway. Finally it says whether the wheel really stands at the requested row, so a caller can assert on the result.

The cast from `pickerView` to `PickerView` is already written out in four tests, and the helper needs it too. I give it one name, `wheelOf`, and use it in those four places. Their checks stay as they are; only the way they reach the wheel changes. The wheel keeps a plain, non-owning pointer to its delegate, so the comment on `wheelOf` warns against using the wheel once the picker is gone.

The main test is a table of first rows and turns. It covers one turn down, one turn up, several turns in a row, and a turn away and back. It also opens at 7 and at -4, which the clamping brings to 2 and 0, and then turns to 0 and 1. After each turn I check that `selectedIndex` follows, that the sheet is still presented, and that nothing has been reported yet. After done there must be exactly one index and one value, both belonging to the last turn.

Cancel needs its own case, because a turn changes `selectedIndex` even though the person then backs out. Tapping the cancel item after turning to 2 must leave the recorded indexes and values empty and count one cancel. The rotation test gains a turn for the same reason. It already expects neither callback, but with an untouched wheel it could not tell whether a pending choice would slip out when the sheet closes.

A wheel can also come to rest late. If done is tapped while row 1 is selected and the wheel then reaches row 2 during the fall, the caller has already been told 1 and must not hear again. Here I call `spinToRow` directly, because this models a spin begun earlier and not a new touch on a falling sheet. The test keeps a strong pointer to the picker during that call, so the delegate is certainly alive, and drops it before waiting for the release.

The number rows deserve a turn as well. Their titles are checked elsewhere as "10", "20.5" and "三十", so I turn to each of these rows from a different starting row and compare the reported text with both the literal and `titleForRow`. What the person reads on the wheel is then what the caller can show. For row 1, for instance, the picker opens at row 2 and done must deliver "20.5".

A value button and a hand act on the same wheel, so the later one has to count. I run both orders with a button worth 2 and a turn to 1: the button followed by the hand gives 1, and the hand followed by the button gives 2. The target route gets one case too, because it delivers through `performAction` and not through a block. A turn to 2 must arrive there as an `int64_t` of 2 under the action "picked:origin:", and nothing may arrive before done.

I leave out turns to rows outside the list and turns of an empty wheel. The declarations do not say what `spinToRow` does in those cases, and the picker disables an empty wheel anyway. Each new test that ends a picker waits until it is released, because the callbacks refer to a local `Report` that must outlive them. What remains to be confirmed by running the suite is that waiting for entrances returns promptly once the sheet is up, which its declaration suggests.

@@ -1,9 +1,12 @@
 // The string picker on its sheet: the picture over the veiled screen, what done, cancel and the
-// custom buttons report, the clamped first row, and the picker's own lifetime around its fall.
+// custom buttons report, the wheel turned by hand, the clamped first row, and the picker's own
+// lifetime around its fall.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // Drives the string picker through its sheet and checks what reaches the caller. Several tests
 // raise the sheet with showRecording, which turns the done and cancel callbacks into entries of a
 // local Report, end it by a toolbar tap or a direct action call, and watch a weak pointer until
-// the picker has let go of itself. Others build the picker by hand to reach custom buttons,
-// toolbar layout and target reporting, and one works on the sheet container without a picker.
+// the picker has let go of itself. Some of them turn the wheel with turnByHand before the end.
+// Others build the picker themselves to reach custom buttons, toolbar layout and target
+// reporting, and one works on the sheet container without a picker.
 const std::vector<std::string> kOrderKinds{"化验单号", "条码号", "门诊号"};
 
 // What the callbacks have delivered so far. In showRecording each done adds one entry to both
@@ -52,6 +56,23 @@
             report.values.push_back(value.has_value() ? *SheetStringPicker::descriptionOf(value) : "<nil>");
         },
         [&report](SheetStringPicker&) { ++report.cancels; }, std::monostate{});
+}
+
+// The picker's view as a wheel, null when it has none. The wheel keeps a plain pointer to its
+// delegate, so it must not be turned or asked for rows once the picker is gone.
+std::shared_ptr<PickerView> wheelOf(const AbstractSheetPicker& picker) {
+    return std::dynamic_pointer_cast<PickerView>(picker.pickerView);
+}
+
+// Turns the wheel to the row as a person does, once the sheet has risen: spinToRow tells the
+// delegate, which selectRow does not. False when there is no wheel, when it takes no touches, or
+// when it does not stand at the row afterwards.
+bool turnByHand(const AbstractSheetPicker& picker, int row) {
+    UIDriver::waitForEntrances();
+    auto wheel = wheelOf(picker);
+    if (!wheel || !wheel->isUserInteractionEnabled()) return false;
+    wheel->spinToRow(row, 0);
+    return wheel->selectedRow(0) == row;
 }
 
 // A target that answers just the action names given at construction and logs what it is sent.
@@ -165,6 +186,66 @@
     EXPECT_EQ(report.cancels, 0);
 }
 
+TEST_F(SheetStringPickerTest, DoneReportsTheRowTheWheelWasTurnedToLast) {
+    struct Case {
+        int64_t initial;
+        std::vector<int> turns;
+    };
+    // One turn down and one up, several turns, a turn away and back, and turns that start from a
+    // first row given outside the list.
+    const std::vector<Case> cases{{0, {2}}, {2, {0}}, {0, {1, 2, 1}}, {1, {2, 1}}, {7, {0}}, {-4, {1}}};
+    for (const auto& c : cases) {
+        const int last = c.turns.back();
+        SCOPED_TRACE("first row " + std::to_string(c.initial) + ", last turn " + std::to_string(last));
+        Report report;
+        std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, c.initial);
+        auto picker = std::static_pointer_cast<SheetStringPicker>(weak.lock());
+        for (int row : c.turns) {
+            ASSERT_TRUE(turnByHand(*picker, row));
+            // The picker follows each turn, but a turn alone neither reports nor closes.
+            EXPECT_EQ(picker->selectedIndex, row);
+            EXPECT_TRUE(picker->actionSheet() && picker->actionSheet()->presented());
+            EXPECT_TRUE(report.indexes.empty());
+        }
+        ASSERT_TRUE(tapItem(*picker, picker->doneBarButtonItem));
+        picker.reset();
+        ASSERT_TRUE(waitUntilReleased(weak));
+        EXPECT_EQ(report.indexes, std::vector<int64_t>{last});
+        EXPECT_EQ(report.values, std::vector<std::string>{kOrderKinds[static_cast<size_t>(last)]});
+        EXPECT_EQ(report.cancels, 0);
+    }
+}
+
+TEST_F(SheetStringPickerTest, CancelAfterATurnReportsTheCancelAlone) {
+    Report report;
+    std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, 0);
+    ASSERT_TRUE(turnByHand(*weak.lock(), 2));
+    ASSERT_TRUE(tapItem(*weak.lock(), weak.lock()->cancelBarButtonItem));
+    ASSERT_TRUE(waitUntilReleased(weak));
+    // The row turned to is given up with the sheet.
+    EXPECT_TRUE(report.indexes.empty());
+    EXPECT_TRUE(report.values.empty());
+    EXPECT_EQ(report.cancels, 1);
+}
+
+TEST_F(SheetStringPickerTest, WheelComingToRestDuringTheFallReportsNothingMore) {
+    Report report;
+    std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, 1);
+    auto picker = weak.lock();
+    ASSERT_TRUE(picker);
+    auto wheel = wheelOf(*picker);
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(tapItem(*picker, picker->doneBarButtonItem));
+    // A spin begun before the tap ends after it. The strong pointer keeps the wheel's delegate
+    // alive for this call.
+    wheel->spinToRow(2, 0);
+    picker.reset();
+    ASSERT_TRUE(waitUntilReleased(weak));
+    EXPECT_EQ(report.indexes, std::vector<int64_t>{1});
+    EXPECT_EQ(report.values, std::vector<std::string>{"条码号"});
+    EXPECT_EQ(report.cancels, 0);
+}
+
 TEST_F(SheetStringPickerTest, FirstRowBeyondTheListIsKeptInsideIt) {
     // Maps the given first row to the row shown. With three rows the last is 2, so 7 and 3 come
     // down to 2, -4 comes up to 0 and 1 stays; 3 equals the row count and is the nearest value
@@ -174,7 +255,7 @@
         Report report;
         std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, given);
         auto picker = std::static_pointer_cast<SheetStringPicker>(weak.lock());
-        auto wheel = std::dynamic_pointer_cast<PickerView>(picker->pickerView);
+        auto wheel = wheelOf(*picker);
         ASSERT_TRUE(wheel);
         EXPECT_EQ(wheel->selectedRow(0), shown) << given;
         picker->actionPickerDone();
@@ -192,7 +273,7 @@
 TEST_F(SheetStringPickerTest, EmptyListCannotBeTurnedAndReportsTheGivenIndexWithNoValue) {
     Report report;
     std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, 4, SheetStringPicker::Rows{});
-    auto wheel = std::dynamic_pointer_cast<PickerView>(weak.lock()->pickerView);
+    auto wheel = wheelOf(*weak.lock());
     ASSERT_TRUE(wheel);
     EXPECT_FALSE(wheel->isUserInteractionEnabled());
     EXPECT_FALSE(wheel->showsSelectionIndicator);
@@ -205,7 +286,7 @@
 TEST_F(SheetStringPickerTest, NumbersShowTheirDecimalText) {
     Report report;
     std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, 1, SheetStringPicker::Rows{10, 20.5, std::string("三十")});
-    auto wheel = std::dynamic_pointer_cast<PickerView>(weak.lock()->pickerView);
+    auto wheel = wheelOf(*weak.lock());
     ASSERT_TRUE(wheel);
     // The temporary owner is gone after this line. The raw pointer stays valid because the picker
     // holds itself until the hide below has run its course.
@@ -218,6 +299,24 @@
     weak.lock()->hidePickerWithCancelAction();
     ASSERT_TRUE(waitUntilReleased(weak));
     EXPECT_EQ(report.cancels, 1);
+}
+
+TEST_F(SheetStringPickerTest, DoneAfterATurnReportsTheTextShownOnANumberRow) {
+    const std::map<int, std::string> cases{{0, "10"}, {1, "20.5"}, {2, "三十"}};
+    for (const auto& [row, text] : cases) {
+        Report report;
+        // Opened on the following row, so that the row under test is reached only by the turn.
+        std::weak_ptr<AbstractSheetPicker> weak =
+            showRecording(report, (row + 1) % 3, SheetStringPicker::Rows{10, 20.5, std::string("三十")});
+        auto picker = std::static_pointer_cast<SheetStringPicker>(weak.lock());
+        ASSERT_TRUE(turnByHand(*picker, row));
+        EXPECT_EQ(picker->titleForRow(*wheelOf(*picker), row, 0), text);
+        picker->actionPickerDone();
+        picker.reset();
+        ASSERT_TRUE(waitUntilReleased(weak));
+        EXPECT_EQ(report.indexes, std::vector<int64_t>{row});
+        EXPECT_EQ(report.values, std::vector<std::string>{text});
+    }
 }
 
 TEST_F(SheetStringPickerTest, BlockButtonClosesTheSheetBeforeItsBlockRuns) {
@@ -262,11 +361,37 @@
     picker->showSheetPicker();
     picker->toolbar->items()[1]->trigger();
     EXPECT_TRUE(picker->actionSheet() && picker->actionSheet()->presented());
-    EXPECT_EQ(std::dynamic_pointer_cast<PickerView>(picker->pickerView)->selectedRow(0), 2);
+    EXPECT_EQ(wheelOf(*picker)->selectedRow(0), 2);
     EXPECT_EQ(picker->selectedIndex, 2);
     picker->actionPickerDone();
     // Done reports the row set by the button, 2, and not the 0 the picker was opened with.
     EXPECT_EQ(report.indexes, std::vector<int64_t>{2});
+}
+
+TEST_F(SheetStringPickerTest, ValueButtonAndHandTurnOneWheelAndTheLaterCounts) {
+    for (bool buttonLast : {false, true}) {
+        SCOPED_TRACE(buttonLast ? "button last" : "hand last");
+        Report report;
+        auto picker = SheetStringPicker::initWithTitle(
+            std::string("类型"), SheetStringPicker::rowsFromStrings(kOrderKinds), 0,
+            [&report](SheetStringPicker&, int64_t i, const std::any&) { report.indexes.push_back(i); }, nullptr,
+            std::monostate{});
+        picker->addCustomButtonWithTitleValue("门诊", std::any(2));
+        picker->showSheetPicker();
+        auto button = picker->toolbar->items()[1];
+        // The button stands for row 2 and the hand turns to row 1.
+        if (!buttonLast) button->trigger();
+        ASSERT_TRUE(turnByHand(*picker, 1));
+        if (buttonLast) button->trigger();
+        const int expected = buttonLast ? 2 : 1;
+        EXPECT_EQ(wheelOf(*picker)->selectedRow(0), expected);
+        EXPECT_EQ(picker->selectedIndex, expected);
+        picker->actionPickerDone();
+        std::weak_ptr<AbstractSheetPicker> weak = picker;
+        picker.reset();
+        ASSERT_TRUE(waitUntilReleased(weak));
+        EXPECT_EQ(report.indexes, std::vector<int64_t>{expected});
+    }
 }
 
 TEST_F(SheetStringPickerTest, ToolbarHoldsCancelCustomItemsTitleAndDone) {
@@ -336,10 +461,28 @@
     EXPECT_EQ(answering->calls[1].action, "cancelled:");
 }
 
+TEST_F(SheetStringPickerTest, TargetGetsTheRowTheWheelWasTurnedTo) {
+    auto origin = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto answering = std::make_shared<Receiver>(std::vector<std::string>{"picked:origin:", "cancelled:"});
+    std::weak_ptr<AbstractSheetPicker> weak = SheetStringPicker::showPickerWithTitle(
+        std::string("t"), SheetStringPicker::rowsFromStrings(kOrderKinds), 0, answering, "picked:origin:", "cancelled:", origin);
+    ASSERT_TRUE(turnByHand(*weak.lock(), 2));
+    // The turn itself is no answer yet.
+    EXPECT_TRUE(answering->calls.empty());
+    weak.lock()->actionPickerDone();
+    ASSERT_TRUE(waitUntilReleased(weak));
+    ASSERT_EQ(answering->calls.size(), 1u);
+    EXPECT_EQ(answering->calls[0].action, "picked:origin:");
+    EXPECT_EQ(std::any_cast<int64_t>(answering->calls[0].arguments[0]), 2);
+}
+
 TEST_F(SheetStringPickerTest, TurningToASupportedOrientationClosesWithoutReporting) {
     Report report;
     std::weak_ptr<AbstractSheetPicker> weak = showRecording(report, 0);
-    // Narrowed to portrait so that one of the two turns below is supported and the other is not.
+    // A row chosen but not confirmed must not be reported by the closing either.
+    ASSERT_TRUE(turnByHand(*weak.lock(), 1));
+    // Narrowed to portrait so that one of the two orientations below is supported and the other
+    // is not.
     weak.lock()->supportedInterfaceOrientations = MaskPortrait;
     Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
     // The orientation is set first and the notification posted after it, so a picker that looks at
